The stage window benchmark says at the top that a real stage is expected to stay under 20 draw calls, but it only prints the numbers. A stage that breaks batching still ends like a good one, and someone has to read the statistics line to notice. Please add an optional `--max-draw-calls N` flag, N being a positive whole number. When a measured frame takes more than N draw calls, the run should exit with status 1 and say on stderr how many frames did, which came first and which was heaviest. Mention the flag in the usage text. Runs without it should behave as today.

The comment at the top of the file states an expectation, that a real stage stays under 20 draw calls, but the program does nothing with it. `WindowRecorder::draw` hands each stage sample to `m_stats`, and `main` prints `recorder.stats().line()` and goes on to return a `status` that the draw calls do not influence. A stage that suddenly needs 60 draw calls therefore looks the same to a script as one that needs 12. The expectation only holds as long as a person reads the output and remembers the number.

The missing piece is a way to give the benchmark the limit and have the exit status carry the answer. I make it an option and do not hard-code 20, because a different stage may deserve a tighter or looser limit. A fixed check would also change the result of runs that people start today only to look at timings. Without `--max-draw-calls` the new field in `Options` stays 0, which means no limit, and `status` is left alone.

The obvious shortcut is to read the maximum out of the statistics. `FrameStats` does sum up draw calls as a mean and a maximum, but only inside the text that `line()` returns; its public interface offers the frame count and that text, not the samples. Parsing my own printed line to get a number back would be fragile. It would also lose the most useful detail, namely which frame went over. Changing `FrameStats` would widen an engine class for the sake of one benchmark.

So the recorder keeps its own small record: one `std::size_t` per measured frame, taken from `sample.drawCalls`, which `drawTimed` fills in. It has to be pushed under the same `DenGame::g_stage` condition as `m_stats.add(sample)`. Otherwise the loading scene or the chapter map could fail a stage that is fine, and the frame numbers would no longer match the count that the benchmark prints. With both calls in one block, the two records always have the same length.

The push happens after the frame has been presented and its times taken, in the same place where `m_stats.add` already grows a vector. Its cost falls into the interval before the next frame, just as that call's cost does. Appending one integer is negligible next to a scene walk, so I keep the record whether or not a limit is set, and the recorder does not need to know about the option at all.

The evaluation goes into a helper, `withinDrawCallLimit`, which works on the finished list. It finds the first frame over the limit and returns true if there is none. Otherwise it counts the frames over the limit and looks for the heaviest one from the first offender onwards, which is enough because every earlier frame is within the limit. A bare maximum would say that something is wrong; the count separates a single spike from a stage that is heavy throughout. The first and heaviest frame numbers tell the reader where in the solution to look.

The comparison is strictly greater than, since the option names the largest allowed value. That matters next to the wording of the comment: "under 20" corresponds to `--max-draw-calls 19`. Take frames with 12, 21, 24, 24 and 18 draw calls and a limit of 19. At present the program prints its statistics and the draw calls leave `status` untouched. With the check, stderr says that 3 of 5 frames took more than 19 draw calls, the first being frame 2 with 21 and the heaviest frame 3 with 24, and `status` becomes 1. `std::max_element` returns the earliest of equal maxima, so frame 3 is named and not frame 4. With a limit of 24 the same frames pass silently.

On the command line I follow the way `--frames` is read, with `std::from_chars` into an int and `return false` on an error. Zero and negative values are refused in the same branch. Zero in particular must not be accepted, because it would silently mean no limit to someone who typed it as a limit. A refused value leads to the existing usage message and exit code 2, and that message now has to list the new flag.

The check runs after the statistics have been printed, so a failing run still shows its full numbers. It only ever sets `status` to 1 and never resets it, so an earlier failure survives. An empty list of frames counts as within the limit; a stage that never appears is a different failure, and the earlier part of `main` probably reports it already.

A test of this should pin down the boundary first: a frame exactly at the limit passes and one draw call more fails. After that come the numbering from 1, the choice of the earliest frame among equally heavy ones, and the refusal of 0 and of text that is not a number. Finally, a run without the flag should give the same output and exit status as it does now, however many draw calls its frames take.

@@ -3,7 +3,9 @@
 // draws it; the frames on the stage are measured, up to a fixed number (the stage's clear
 // sequence included, until the game moves on to the next scene). Prints the desktop loop's frame statistics: frame time,
 // the engine's CPU time (update, scene walk, batching) apart from GL and presenting, draw calls
-// and quads per frame (a real stage is expected to stay under 20 draw calls).
+// and quads per frame (a real stage is expected to stay under 20 draw calls). With
+// --max-draw-calls N the run fails when a frame on the stage takes more than N draw calls, and
+// says how many frames did, the first of them and the heaviest.
 #include "app/GAppDelegate.h"
 #include "app/GGlobals.h"
 #include "app/HeadlessPlayer.h"
@@ -17,12 +19,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,17 +54,22 @@
         sample.frame = sample.update + engine::millisecondsBetween(start, m_lastEnd);
         // Only the stage is measured: the loading scene before it and the scene after it (the
         // chapter map, once the stage is cleared) are not.
-        if (DenGame::g_stage)
+        if (DenGame::g_stage) {
             m_stats.add(sample);
+            m_drawCalls.push_back(sample.drawCalls);
+        }
         SDL_PumpEvents();
     }
 
     [[nodiscard]] const engine::FrameStats& stats() const { return m_stats; }
+    // The draw calls of every measured frame, in order.
+    [[nodiscard]] const std::vector<std::size_t>& drawCalls() const { return m_drawCalls; }
 
 private:
     engine::DesktopWindow& m_window;
     engine::DrawList m_list;
     engine::FrameStats m_stats;
+    std::vector<std::size_t> m_drawCalls;
     std::uint64_t m_lastEnd;
 };
 
@@ -68,6 +77,8 @@
     int chapter = 1;
     int level = 1;
     int frames = 1200;
+    // The most draw calls a frame on the stage may take; 0 for no limit.
+    int maxDrawCalls = 0;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -77,6 +88,10 @@
         const std::string_view value = argv[i + 1];
         if (flag == "--frames") {
             if (std::from_chars(value.data(), value.data() + value.size(), options.frames).ec != std::errc())
+                return false;
+        } else if (flag == "--max-draw-calls") {
+            if (std::from_chars(value.data(), value.data() + value.size(), options.maxDrawCalls).ec != std::errc()
+                || options.maxDrawCalls <= 0)
                 return false;
         } else if (flag == "--stage") {
             const auto colon = value.find(':');
@@ -92,13 +107,30 @@
     return argc % 2 == 1 && options.frames > 0;
 }
 
+// True when no frame took more than `limit` draw calls. Otherwise says on stderr how many did,
+// the first of them and the heaviest (the earliest of equals); frames are numbered from 1.
+bool withinDrawCallLimit(const std::string& name, const std::vector<std::size_t>& drawCalls, std::size_t limit)
+{
+    const auto isOver = [limit](std::size_t calls) { return calls > limit; };
+    const auto first = std::find_if(drawCalls.begin(), drawCalls.end(), isOver);
+    if (first == drawCalls.end())
+        return true;
+    const auto heaviest = std::max_element(first, drawCalls.end());
+    const auto over = std::size_t(std::count_if(first, drawCalls.end(), isOver));
+    const auto numberOf = [&drawCalls](auto frame) { return std::size_t(frame - drawCalls.begin()) + 1; };
+    std::fprintf(stderr,
+        "%s: %zu of %zu frames took more than %zu draw calls (first: frame %zu with %zu, heaviest: frame %zu with %zu)\n",
+        name.c_str(), over, drawCalls.size(), limit, numberOf(first), *first, numberOf(heaviest), *heaviest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_stage_window [--stage C:L] [--frames N]\n");
+        std::fprintf(stderr, "usage: bench_stage_window [--stage C:L] [--frames N] [--max-draw-calls N]\n");
         return 2;
     }
     const std::string name = "stage" + std::to_string(options.chapter) + "_" + std::to_string(options.level);
@@ -154,6 +186,9 @@
     std::printf("%s in a 1136 x 640 window, its solution played (%s); %zu frames on the stage\n", name.c_str(),
         state.substr(0, state.find('\n')).c_str(), recorder.stats().frameCount());
     std::printf("%s\n", recorder.stats().line().c_str());
+    if (options.maxDrawCalls > 0
+        && !withinDrawCallLimit(name, recorder.drawCalls(), std::size_t(options.maxDrawCalls)))
+        status = 1;
     director.setDrawHook({});
     director.purge();
     return status;
